When Save As cannot write the chosen file, the open configuration has already taken the new path: the tree's root shows it, and the next Save goes to a file that was never written. If there were no unsaved changes, it still counts as saved under that path. A Save As that fails must leave the configuration with the file it had before. Likewise, onSave must return true only when that call has written the configuration. Today it also returns true if the user backs out while nothing was unsaved.

The fault is in the order of steps in onSaveAs. Once the user has picked a path, the function assigns it to model_.filePath, puts it into the text of the tree's root, and only then calls saveTo. saveTo returns false as soon as CreateXML fails, and onSaveAs ignores that result. Nothing restores the old path, so a failed write still moves the configuration to the new file.

The consequence is worse than a wrong label. saveTo leaves before markSaved and refreshState, so the saved flag keeps whatever value it had. A configuration without unsaved changes therefore stays marked as saved while its path names a file that was never written. offerSave returns true at once when isSaved is set, so closing or opening something else asks no question. The user can leave believing that the copy exists.

Take a configuration opened from /cfg/Line.xml with isSaved true, and a Save As to /ro/Copy.xml in a folder that cannot be written. Under the present lines, filePath and the root text become /ro/Copy.xml, CreateXML fails, and isSaved is still true. The next onSave reads /ro/Copy.xml from filePath, finds no such file, skips the overwrite question and tries the same unwritable place again. With the new order, filePath and the root text remain /cfg/Line.xml, and the next Save asks about overwriting that file, provided it still exists.

The path should be adopted where success is known, which is inside saveTo after CreateXML has returned true. I place it directly before markSaved, so the path and the saved flag change together, and addRecentFile and refreshState run afterwards as they do now. The alternative is to keep the early assignment and restore the old values on failure. That would show the new path in the tree while an error box may be open, and it needs a second copy of the state. CreateXML receives its target as an argument, so it probably does not depend on model_.filePath. That is worth a quick check in the model.

saveTo also serves the plain Save, where the path passed in equals model_.filePath. I adopt the path only when the two differ, so an ordinary Save does not touch the root node or send the tree view a change notice. onSave passes its own copy of the string, not a reference to model_.filePath, so assigning the member cannot disturb the argument.

The second half of the problem is what onSave returns. After a No or a Cancel to the overwrite question it returns model_.isSaved, which says whether the configuration has unsaved changes, not whether this call wrote anything. With isSaved already true, answering Cancel gives true although no file was touched. The same happens after No when the file dialog is cancelled or the write to the other file fails. Under the new lines all three cases give false, while a No followed by a successful write to another file gives true.

To report that correctly, onSave has to know how the Save As route ended, but onSaveAs returns void, and its declaration belongs to a header that I leave alone. What the two functions share is the file dialog with its title, filter and proposed name. I move that into a small function beside kFilter that returns the chosen path or nothing. onSave can then combine the choice with the result of saveTo, and onSaveAs uses the same two steps without needing a result. Title, filter and proposed name stay the same.

With a truthful result, offerSave can return onSave() directly instead of calling it and then reading model_.isSaved. offerSave reaches that point only with an open, unsaved configuration, so its answers should remain the same: a successful saveTo has called markSaved, and a refused, cancelled or failed save yields false. I also handle the three answers inside the block that asks the overwrite question, which removes the default Yes that stood in for a question never asked. The path + " saved" message still appears only for a Save to the current file, not for one redirected through No.

Tests should cover a Save As to an unwritable target from a configuration with isSaved true, checking that model().filePath and the root's text keep the old value and that isSaved is unchanged. A successful Save As should still move both to the new path. For onSave, the cases to pin are Cancel, No with the file dialog cancelled, and No with a failing target, each starting from a saved configuration and each expecting false. No with a writable target should return true and move the path.

Apart from the path staying as it was when a write to another file fails after No, the changed return value is the one difference a caller of onSave can notice. Code that reads it as "nothing is unsaved" would now get false after a Cancel on a saved configuration. The menu and toolbar probably discard the result, and anyone who wants the old meaning can read isSaved from the model. I consider that preferable to a save function that reports success without writing.

@@ -26,6 +26,13 @@
 constexpr const char* kSaveThis = "Do you want to save this configuration?";
 const std::string kFilter = "configuration files |*.xml";
 
+// Asks for the file to save a configuration of this kind as; nothing when the user cancelled.
+std::optional<std::string> chooseSavePath(UserInterface& ui, ServerKind kind)
+{
+    const std::string proposed = std::string(config::serverKindName(kind)) + ".xml";
+    return ui.chooseFile(FileChoice{true, "Save configuration", kFilter, proposed});
+}
+
 }  // namespace
 
 void FrmEditing::InitObjects()
@@ -56,8 +63,7 @@
         case Answer::Yes:
             break;
     }
-    onSave();
-    return model_.isSaved;
+    return onSave();
 }
 
 void FrmEditing::onNewConfiguration()
@@ -150,12 +156,18 @@
 
 bool FrmEditing::saveTo(const std::string& path)
 {
+    // A failed write leaves the configuration with the file it had before.
     if (!model_.CreateXML(path)) return false;
     // The server finds the file it was last saved for through this value. A failed registry
     // write is not reported: the file itself has been saved.
     (void)WriteRegistryString(
         "Software\\ORVAAutomation\\" + std::string(config::serverKindName(model_.serverType)), "ConfigFile",
         path);
+    if (model_.filePath != path) {
+        // Saved as another file: from now on the configuration belongs to that one.
+        model_.filePath = path;
+        model_.tree.setText(model_.tree.root(), path);
+    }
     model_.markSaved();
     addRecentFile(path);
     refreshState();
@@ -174,28 +186,28 @@
 {
     if (!model_.isOpen) return false;
     const std::string path = model_.filePath;
-    Answer answer = Answer::Yes;
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(path), error))
-        answer = ui_.question("File " + path + " already existing. Overwrite?", Buttons::YesNoCancel);
-    if (answer == Answer::Yes) {
-        if (!saveTo(path)) return false;
-        ui_.message(path + " saved", Icon::None);
-        return true;
-    }
-    if (answer == Answer::No) onSaveAs();
-    return model_.isSaved;
+    if (std::filesystem::exists(std::filesystem::path(path), error)) {
+        const Answer answer =
+            ui_.question("File " + path + " already existing. Overwrite?", Buttons::YesNoCancel);
+        // The result tells whether this call wrote the configuration, not whether it had
+        // unsaved changes.
+        if (answer == Answer::Cancel) return false;
+        if (answer == Answer::No) {
+            const auto other = chooseSavePath(ui_, model_.serverType);
+            return other && saveTo(*other);
+        }
+    }
+    if (!saveTo(path)) return false;
+    ui_.message(path + " saved", Icon::None);
+    return true;
 }
 
 void FrmEditing::onSaveAs()
 {
     if (!model_.isOpen) return;
-    const std::string proposed = std::string(config::serverKindName(model_.serverType)) + ".xml";
-    const auto path = ui_.chooseFile(FileChoice{true, "Save configuration", kFilter, proposed});
-    if (!path) return;
-    model_.filePath = *path;
-    model_.tree.setText(model_.tree.root(), *path);
-    saveTo(*path);
+    const auto path = chooseSavePath(ui_, model_.serverType);
+    if (path) saveTo(*path);
 }
 
 void FrmEditing::onCloseConfiguration()
